The object budget tests book a material with its properties only on its own and only through the non-throwing call. Missing are checks for a material booked together with a mesh, and for the booking that throws once the allowance is used up. Both should be pinned down, including that a refusal books nothing and which error it raises, since readers rely on this to stay within an import's memory.

The last lines of `EveryKindCostsWhatItTakes` make a budget, book a material through `TryTake(material)` and compare `Used()` with `ObjectBudget::kRecordFactor * full`. That covers one of the three ways to book a material that has properties. `ObjectBudget` also declares `TryTake(material, with)`, for a material and the objects made with it, and `Take(material, prefix)`, which throws `MemoryLimitError` past the limit. If the first counted the material without its properties, or the second booked bytes before throwing, the check on `TryTake(material)` would still pass.

I give the combined booking its own test, because it makes two claims: the sum is right, and a refusal is all or none. The material gets a 100-character name, so its size comes from `BytesOf(material)` and not from the flat figure for the kind. I run the test with a `MemoryAccount` in force, because the account lets me leave an exact amount of room. Filling a budget with whole objects would leave a remainder that depends on structure sizes, and the material might still fit into it.

Suppose `BytesOf(material)` were 3000, `BytesOf(ObjectBudget::Mesh)` were 2000 and the record factor 2. Then `own` is 6000 and `mesh` is 4000, and the first combined booking must bring both `budget.Used()` and `account.Used()` to 10000. Next I book all but 6001 of the bytes left. A second material with a mesh needs 10000 and must be refused with `account.Used()` unchanged, while the material alone needs 6000 and must still fit. Leaving one byte more than the material needs keeps the test away from the exact boundary, which is not its subject.

The throwing call belongs at the end of the existing test, since `full` is already computed there and the expected amount is the one just checked for `TryTake`. A second budget, `strict`, books in an account of its own. With the same assumed 3000 bytes for `full`, `strict.Used()` must be 6000 after the first `Take`. With a single byte left in the account, the next `Take` must throw, and `strict.Used()` must stay at 6000. The present lines end after the `TryTake` comparison and say nothing about either step.

I catch `MemoryLimitError` and not its base `DeadlyImportError`, because the type matters: `PassResourceFailures` rethrows a `MemoryLimitError`, so that a handler which skips unusable records does not swallow a refused booking. For the text I compare `e.what()` with the prefix followed by `strict.Message()`, which is what the declaration promises, so the wording is not repeated here. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -98,6 +98,30 @@
     EXPECT_EQ(used + mesh, account.Used());
 }
 
+// A material made with other objects counts with the properties it has, and all are booked or none.
+TEST(ObjectBudget, AMaterialIsBookedWithTheObjectsMadeWithIt) {
+    vxMaterial material;
+    const vxString name(std::string(100, 'n'));
+    material.AddProperty(&name, VX_MATKEY_NAME);
+    const uint64_t own = ObjectBudget::kRecordFactor * ObjectBudget::BytesOf(material);
+    const uint64_t mesh = ObjectBudget::kRecordFactor * ObjectBudget::BytesOf(ObjectBudget::Mesh);
+
+    Vorlix::MemoryAccount account;
+    const Vorlix::MemoryAccount::Scope scope(account);
+    ObjectBudget budget(0);
+    EXPECT_TRUE(budget.TryTake(material, {{ObjectBudget::Mesh, 1}}));
+    EXPECT_EQ(own + mesh, budget.Used());
+    EXPECT_EQ(own + mesh, account.Used());
+
+    // Room for the material and a byte more.
+    ASSERT_TRUE(account.TryTake(account.Left() - own - 1));
+    const uint64_t used = account.Used();
+    EXPECT_FALSE(budget.TryTake(material, {{ObjectBudget::Mesh, 1}}));
+    EXPECT_EQ(used, account.Used());
+    EXPECT_TRUE(budget.TryTake(material));
+    EXPECT_EQ(used + own, account.Used());
+}
+
 TEST(ObjectBudget, EveryKindCostsWhatItTakes) {
     // Every kind but the material holds a 1 kB name.
     for (ObjectBudget::Kind kind : {ObjectBudget::Node, ObjectBudget::Mesh, ObjectBudget::Property, ObjectBudget::Light,
@@ -117,6 +141,21 @@
     ObjectBudget budget(0);
     EXPECT_TRUE(budget.TryTake(material));
     EXPECT_EQ(ObjectBudget::kRecordFactor * full, budget.Used());
+
+    // Take books the same; past the limit it throws and books nothing.
+    Vorlix::MemoryAccount account;
+    const Vorlix::MemoryAccount::Scope scope(account);
+    ObjectBudget strict(0);
+    strict.Take(material, "X: ");
+    EXPECT_EQ(ObjectBudget::kRecordFactor * full, strict.Used());
+    ASSERT_TRUE(account.TryTake(account.Left() - 1));
+    try {
+        strict.Take(material, "X: ");
+        FAIL() << "no error past the limit";
+    } catch (const Vorlix::MemoryLimitError& e) {
+        EXPECT_EQ("X: " + strict.Message(), e.what());
+    }
+    EXPECT_EQ(ObjectBudget::kRecordFactor * full, strict.Used());
 }
 
 } // namespace
